When the program follows the system's proxy configuration and the HTTP proxy named there needs a user name and password, our web pages are refused at the proxy, even if that configuration carries the credentials. Only a user name set on the program's own proxy is ever offered. Please let the page view answer such a proxy with the credentials the system configuration holds for it. Where the system names different proxy hosts for different requests, each should get its own answer within one page load, and a proxy host that rejects its credentials must still not be asked repeatedly.

The handler for `proxyAuthenticationRequired` takes its answer from one place, `QNetworkProxy::applicationProxy()`. If that proxy has an empty user, the handler returns with the authenticator untouched, and the request is refused. This is right for a proxy that the program sets itself. It is not enough when `QNetworkProxyFactory::usesSystemConfiguration()` is true, because then the proxy in use comes from the system's settings and the application proxy normally carries no user at all.

On the platforms this code runs on, the system configuration can well hold credentials. The usual form is a proxy variable in the environment with a user and password in front of the host. Qt parses these into the `QNetworkProxy` objects that `systemProxyForQuery` returns. The web engine probably takes only the host and port from the same settings and then asks through this signal, so the handler is the natural place to supply the missing part.

Take a system configuration that names an HTTP proxy with the user `office` and a password. The proxy challenges the first request of a page. At present `proxy.user()` is empty, the handler returns early and the page fails. With the new lookup, `ProxyWithCredentials` finds the application proxy without a user, sees that the system configuration is in use, and returns the system's proxy for that request. The authenticator then receives `office` and the matching password.

I keep the application proxy first in the lookup. If it has a user, it is returned without any look at the system, so a program with its own proxy gets the same answer as today. If it has no user and the system configuration is not in use, it is returned as well, and its empty user leads to the same refusal as before. Only the remaining case is new.

The simplest alternative is to take the first proxy that the system returns. I do not want that, because the list may hold several proxies and the first need not be the one that is asking. The signal passes the host of the asking proxy, which the current lambda ignores, so I compare it with each candidate. Candidates without a user are skipped, and so are those that are not HTTP proxies, since a SOCKS entry on the same host may carry a different login. If nothing matches, the function returns the application proxy, whose user is empty at that point, and the request is refused.

The host comparison needs some care, because the two sides come from different libraries. One may keep capital letters that the other has lowered, and an IPv6 address may come with or without square brackets. `PlainHost` brings both to one form: `Gate` and `gate` both become `gate`, and a bracketed address loses its brackets. Without this step, a correctly configured proxy could be refused merely because of how its name is written.

The request's URL matters too, and the lambda ignores it today as well. The system can name one proxy for plain HTTP and another for HTTPS, so the query is built from the URL that the signal reports. That gives the candidates for this particular request rather than for the page's main address, which may use a different scheme from an image or script on the same page.

Two proxies in one page load also break the present retry guard. `offered` is a single `bool`, set at the first answer and reset at `loadStarted`. If the HTTPS proxy asks first and is answered, a later question from the HTTP proxy on another host finds `*offered` true and is refused, although its credentials were never tried. I therefore turn it into a set of host names. The first question from each host is answered, and the second from the same host finds its name in the set and is refused. With a single proxy host this gives the same sequence as the `bool`: one answer, then refusal until the next load. The `loadStarted` handler now clears the set, so a fresh load may try again.

One limit remains: the signal reports a host but no port. Two proxies on the same host with different ports therefore count as one, both in the lookup and in the guard. I accept this, because the alternative is to guess the port from the request, and a wrong guess would weaken the protection against endless questions.

The news panel and the version form both show their pages through `Navigate`, so both gain from this without any change of their own. `Navigate` probes an address before the view goes there, and the probe uses a separate HTTP client. Whether that client also takes the system's credentials still has to be checked, because a failed probe means the view is never sent to the page. `systemProxyForQuery` may also take a moment where the system evaluates a configuration script. It runs only when a proxy actually asks and the application proxy has no user, so ordinary page loads do not pay for it.

A test should use a small local proxy that answers 407 until it sees credentials. With the system configuration on and a user in the proxy variable, the page should load. With wrong credentials, the proxy should see them once in a load, after which the page fails. Two proxies on different host names should each receive their own user within one load. A final case should set a user on the application proxy and check that this user is still the one sent.

@@ -5,8 +5,11 @@
 #include "text/gbk.h"
 
 #include <QAuthenticator>
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -15,6 +18,41 @@
 
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// A proxy's host in the one form hosts are compared in: lower case, and an
+// IPv6 address without the brackets it may come in.
+QString PlainHost(const QString& host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return (bracketed ? host.mid(1, host.size() - 2) : host).toLower();
+}
+
+bool IsHttpProxy(const QNetworkProxy& proxy) {
+    return proxy.type() == QNetworkProxy::HttpProxy ||
+           proxy.type() == QNetworkProxy::HttpCachingProxy;
+}
+
+// The proxy whose user and password answer the proxy at `proxyHost`, which
+// asks for them on behalf of `request`. The program's own proxy comes first;
+// when it has no user and the system's configuration is in use, the proxy
+// that configuration names for the request is taken, provided it is the one
+// that asks. A result without a user means that there is nothing to offer.
+QNetworkProxy ProxyWithCredentials(const QUrl& request, const QString& proxyHost) {
+    const QNetworkProxy own = QNetworkProxy::applicationProxy();
+    if (!own.user().isEmpty() || !QNetworkProxyFactory::usesSystemConfiguration())
+        return own;
+    const QString asking = PlainHost(proxyHost);
+    const QList<QNetworkProxy> candidates =
+        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(request));
+    for (const QNetworkProxy& candidate : candidates)
+        if (IsHttpProxy(candidate) && !candidate.user().isEmpty() &&
+            PlainHost(candidate.hostName()) == asking)
+            return candidate;
+    return own;
+}
+
+}  // namespace
 
 ProbedPage::ProbedPage(QWidget& host, SiteProbe& probe, const QString& viewName)
     : host_(host), probe_(probe), viewName_(viewName) {}
@@ -69,19 +107,21 @@
     }
     layout->addWidget(view);
     // An HTTP proxy that asks for credentials gets those of the program's
-    // proxy (see webproxy.h), once per page load: a proxy that refuses them
-    // fails the page rather than being asked again and again.
-    auto offered = std::make_shared<bool>(false);
+    // proxy (see webproxy.h), or else those the system's configuration holds
+    // for it. Each proxy host gets them once per page load: a proxy that
+    // refuses them fails the page rather than being asked again and again.
+    auto offered = std::make_shared<QSet<QString>>();  // the hosts answered in this load
     connect(view->page(), &QWebEnginePage::proxyAuthenticationRequired, this,
-            [offered](const QUrl&, QAuthenticator* authenticator, const QString&) {
-                const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-                if (proxy.user().isEmpty() || *offered)
+            [offered](const QUrl& request, QAuthenticator* authenticator, const QString& proxyHost) {
+                const QNetworkProxy proxy = ProxyWithCredentials(request, proxyHost);
+                const QString host = PlainHost(proxyHost);
+                if (proxy.user().isEmpty() || offered->contains(host))
                     return;  // left empty: the request is refused
-                *offered = true;
+                offered->insert(host);
                 authenticator->setUser(proxy.user());
                 authenticator->setPassword(proxy.password());
             });
-    connect(view->page(), &QWebEnginePage::loadStarted, this, [offered] { *offered = false; });
+    connect(view->page(), &QWebEnginePage::loadStarted, this, [offered] { offered->clear(); });
     connect(view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         const bool completed = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
                                info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
